ParseNotify loses every peer change. MarshalNotify writes PeerChangedPatch, PeersChanged and PeersRemoved, but a notification read back from that JSON has all three lists empty, and no error says so. A watcher that asked for peer changes therefore keeps an outdated view of its peers.

Parsing should restore the three lists, with their items in the order sent. A missing or null list should still leave the member empty. A list that is not an array, or that holds a null or undecodable item, should fail the parse, and the error should name the list and, for a bad item, its position.

The two directions of this conversion do not match. MarshalNotify writes PeerChangedPatch and PeersChanged as arrays of records and PeersRemoved as an array of integers. ParseNotify decodes Prefs, SelfChange and InitialStatus, then goes straight on to Engine, and nothing in it looks at the three peer lists. Since the parser skips members it doesn't know, the lists disappear without any error.

This matters because of who is at each end. The local API sends each notification as one line made by MarshalNotify, and the local client turns each line back with ParseNotify. The lists describe changes since the previous map, so they are not repeated later as a full picture. A client that asked for them gets a Notify that looks valid and carries no peer changes.

A small input shows it. For {"Version":"1","PeersRemoved":[7,12]} the present code returns a Notify with Version "1" and an empty PeersRemoved. With the new code PeersRemoved holds 7 and 12, in that order. The two record lists behave the same way: two nodes in PeersChanged currently come back as none, and should come back as two shared read-only objects.

The next question is what to do with a malformed list. The file has two policies: a text member of the wrong type is skipped, while a record that won't decode fails the whole parse. I follow the second one. Skipping a broken removal would leave a peer in the watcher's view with no hint that anything went wrong, which is the same silent loss I am trying to end. A null list is different: a null Prefs or SelfChange is already treated as not set, so a null list is too.

For the records I want to reuse DecodeShared, because it already decodes into a fresh object, wraps the cause and sets its output only on success. Its one limitation is the what parameter, a const char* that suits fixed member names. An item needs a name with an index in it, such as PeersChanged[2], so the parameter becomes a const std::string&. The existing calls pass string literals, which convert, and the message format stays "notification %s: %w", so errors for Prefs, SelfChange and InitialStatus read as before.

The three lists share everything except how one item is read, so I put the shared part in a DecodeList template that takes the item decoder as an argument. It checks for an array, walks the items, builds each name and rejects nulls. DecodeSharedList passes DecodeShared<T> to it, and PeersRemoved passes a small DecodeNodeID. Three separate loops would also work, but then the null rule and the error wording would exist three times and could drift apart.

I considered giving the whole array to the codec, for instance Decode<std::vector<int64_t>>, which would be much shorter. The trouble is null: the codec leaves an integer or a record as it is when it meets one, so [7,null] would decode to 7 and 0, and 0 would look like a node ID that somebody sent. The same rule would turn a null in PeersChanged into a default-constructed node. The codec also produces plain values, whereas Notify holds a shared_ptr per item, so the record lists would need a second pass anyway.

So a null item has to be refused before any decoder sees it, and DecodeList does that in one place. PeersChanged given as [null] fails with "notification PeersChanged[0]: null item". Storing a null pointer instead would be worse, because MarshalNotify itself dereferences every item in its loops, and other readers of these lists probably do the same.

DecodeNodeID accepts what is_int64 accepts and nothing else, the same test the Engine counters use. With {"Version":"1","PeersRemoved":[7,"12"]} the present code succeeds and returns an empty list; the new code returns the error "notification PeersRemoved[1]: not a node ID". A fractional number or one too large for int64_t fails the same way. I don't add a range check, since the writer sends any int64_t it is given and the parser has no ground to call one of them invalid.

DecodeList fills a local vector and moves it into the output after the last item succeeds. ParseNotify returns the error and drops its Notify in that case, so a caller couldn't see a half-filled list either way, but it keeps the helper to the same promise DecodeShared makes. An empty array gives an empty vector, which equals the member's initial state. MarshalNotify leaves out empty lists, so an empty list also survives a round trip.

The visible change for callers goes beyond the filled lists: a line with a malformed list used to parse and will now return an error. That is intended, and lines from MarshalNotify should not trigger it as long as each record it encodes also decodes, which the codec's shared field descriptions make very likely. The comment at the top of the file lists what makes the parse fail, so it has to name the peer lists as well. I also note the null rule beside the loop that writes the first array, and I include the standard headers for the types the helpers use.

A test should marshal a Notify with two items in each list, parse it, and check counts, order and an identifying field of each record. It should also cover each list missing, null and empty, all giving an empty member without an error. On the failing side it should try an object in place of an array, a null item, a string among the node IDs, and a record of the wrong kind at index 1, checking that the message contains the list name and [1]. A final case with a broken Prefs should confirm that its error still starts with "notification Prefs: ".

@@ -1,10 +1,17 @@
 /*
  * Converts notifications to and from JSON. MarshalNotify always writes Version and otherwise only
  * the members that are set. ParseNotify skips unknown members and text fields of the wrong type,
- * but fails on a bad State or on a Prefs, SelfChange or InitialStatus that won't decode. Those
- * records go through jsoncodec and are stored as new shared read-only objects.
+ * but fails on a bad State, on a Prefs, SelfChange or InitialStatus that won't decode, and on a
+ * peer list (PeerChangedPatch, PeersChanged or PeersRemoved) that isn't an array or has a bad
+ * item. Records, alone or as list items, go through jsoncodec and are stored as new shared
+ * read-only objects.
  */
 #include "ipn/notify_json.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ipn/ipnstate/ipnstate.h"
 #include "ipn/prefs.h"
@@ -31,7 +38,8 @@
   if (n.InitialStatus) Encode(w.Key("InitialStatus"), *n.InitialStatus);
   if (!n.PeerChangedPatch.empty()) {
     w.Key("PeerChangedPatch").BeginArray();
-    // Array items are written without keys; each is encoded through jsoncodec.
+    // Array items are written without keys; each is encoded through jsoncodec. ParseNotify keeps
+    // their order and refuses a null item.
     for (const auto& p : n.PeerChangedPatch) Encode(w, *p);
     w.EndArray();
   }
@@ -59,13 +67,46 @@
 namespace {
 
 template <class T>
-util::Error DecodeShared(const boost::json::value& v, std::shared_ptr<const T>& out, const char* what) {
-  // Decodes into a fresh object and sets out only on success; the error names the member, as in
-  // "notification Prefs: ...".
+util::Error DecodeShared(const boost::json::value& v, std::shared_ptr<const T>& out, const std::string& what) {
+  // Decodes into a fresh object and sets out only on success; the error names the member or the
+  // list item, as in "notification Prefs: ..." or "notification PeersChanged[2]: ...".
   auto decoded = util::jsoncodec::Decode<T>(v);
   if (!decoded) return util::Errorf("notification %s: %w", what, decoded.error());
   out = std::make_shared<const T>(std::move(*decoded));
   return {};
+}
+
+// Reads one item of PeersRemoved.
+util::Error DecodeNodeID(const boost::json::value& v, int64_t& out, const std::string& what) {
+  if (!v.is_int64()) return util::Error::New("notification " + what + ": not a node ID");
+  out = v.as_int64();
+  return {};
+}
+
+// Decodes the items of a JSON array in order and sets out only when all of them succeed.
+// decode_item gets the item, where to store it, and its name for errors, such as
+// "PeersChanged[2]".
+template <class Item, class DecodeItem>
+util::Error DecodeList(const boost::json::value& v, std::vector<Item>& out, const std::string& what,
+                       DecodeItem decode_item) {
+  if (!v.is_array()) return util::Error::New("notification " + what + ": not a JSON array");
+  const auto& items = v.as_array();
+  std::vector<Item> list(items.size());
+  for (size_t i = 0; i < items.size(); i++) {
+    const std::string name = what + "[" + std::to_string(i) + "]";
+    // jsoncodec would take a null as "leave the value as it is" and yield an empty record.
+    if (items[i].is_null()) return util::Error::New("notification " + name + ": null item");
+    if (util::Error err = decode_item(items[i], list[i], name)) return err;
+  }
+  out = std::move(list);
+  return {};
+}
+
+// A list of records, each stored as its own shared object.
+template <class T>
+util::Error DecodeSharedList(const boost::json::value& v, std::vector<std::shared_ptr<const T>>& out,
+                             const std::string& what) {
+  return DecodeList(v, out, what, DecodeShared<T>);
 }
 
 }  // namespace
@@ -100,6 +141,14 @@
     if (util::Error err = DecodeShared(*v, n.SelfChange, "SelfChange")) return err;
   if (const auto* v = obj.if_contains("InitialStatus"); v && !v->is_null())
     if (util::Error err = DecodeShared(*v, n.InitialStatus, "InitialStatus")) return err;
+  // The peer lists are changes since the previous map. Dropping a malformed one would leave the
+  // watcher with outdated peers, so it fails the parse; a null list counts as not set.
+  if (const auto* v = obj.if_contains("PeerChangedPatch"); v && !v->is_null())
+    if (util::Error err = DecodeSharedList(*v, n.PeerChangedPatch, "PeerChangedPatch")) return err;
+  if (const auto* v = obj.if_contains("PeersChanged"); v && !v->is_null())
+    if (util::Error err = DecodeSharedList(*v, n.PeersChanged, "PeersChanged")) return err;
+  if (const auto* v = obj.if_contains("PeersRemoved"); v && !v->is_null())
+    if (util::Error err = DecodeList(*v, n.PeersRemoved, "PeersRemoved", DecodeNodeID)) return err;
   // An Engine that isn't an object is skipped; inside it, a missing or non-integer counter reads
   // as zero.
   if (const auto* v = obj.if_contains("Engine"); v && v->is_object()) {
